Bright noise in the synthesised treatment and machine sounds comes out far too quiet. The closer the brightness gets to 1, the less is heard of the amplitude the sound asks for, until the hiss all but vanishes. The paper swish, the breakdown's crackle, the lens hiss and the defibrillator's shock all lose much of their noise.

Bright noise should reach roughly the level its amplitude states, in one-shot and looped sounds alike. In those four sounds it should be clearly stronger than now without swamping the rest. Dark noise (brightness up to 0.5) must stay exactly as it is.

Both AddHiss and AddLoopHiss colour white noise with the same one-pole filter. The coefficient k is 0.02 + 0.9 * (1.0 - brightness), and low follows the input by a share of 1.0 - k per sample. For a brightness up to 0.5 the output is low itself. Above 0.5 it is white - low, which is what the low-pass takes away. The result is then multiplied by the amplitude and an envelope.

The trouble is in the second case. As brightness rises, k shrinks, so low follows white more and more closely and the difference between them shrinks too. After the update, white - low equals k times the distance between the new sample and the previous low. The parameter that is meant to make the noise brighter therefore also turns it down, and at brightness 1 the coefficient is only 0.02.

The loss can be calculated. For an input that alternates between 1 and -1, the highest frequency the sample rate can hold, low settles at an amplitude of (1 - k) / (1 + k), so the difference has an amplitude of 2k / (1 + k). At brightness 0.8, k is 0.2 and the gain is one third. At brightness 0.9, k is 0.11 and the gain is about 0.198. At brightness 1 it is about 0.039. The low-pass has no such fault, because a constant input passes through it at full level once it has settled.

The natural remedy is to give the bright branch the same property at its own end of the spectrum. Multiplying white - low by (1 + k) / (2k) brings the gain at the highest frequency to exactly 1 for every brightness above 0.5. The shape of the spectrum does not change, only its level, so a brightness still means the same colour. The divisor is safe, since k never falls below 0.02 while brightness stays within its documented range of 0 to 1.

I considered simply raising the amplitudes of the bright hisses where they are used. That would leave the amplitude argument misleading, and each later change of brightness would upset the level again. I also considered normalising both branches to the loudness of the raw white noise. That would make the dark hisses louder as well, although nothing is wrong with them: a low-pass at full level in its own band is what one expects. So the dark branch keeps returning low with no factor applied, and its samples stay identical.

Because the two functions repeat the filter line for line, correcting it in each would leave two copies of a less obvious formula. I would rather put the coefficient, the gain and the running low into one small struct, HissFilter, with a Next method in the manner of WhiteNoise. AddHiss and AddLoopHiss then differ only in their envelopes. Each still draws one noise sample per output sample from the same seed, so the noise sequence is unchanged and the build stays repeatable.

The corrected level also has a convenient upper bound. The noise lies in -1..1 and low is an average of such samples, so the distance between them is at most 2. Multiplied by k and by the new gain, that gives at most 1 + k. A bright hiss can therefore exceed its stated amplitude by a small margin only, 20 percent at brightness 0.8 and 11 percent at 0.9. Under the present lines the matching bound is 2k, which is 0.4 and 0.22.

The existing amplitudes were used with the faulty gain, so four of them deserve a second look. In SynthDelivery the swish has brightness 0.8 and amplitude 0.6. Today it cannot exceed 0.24, while the two chime notes have amplitudes of 0.45 and 0.5. With the corrected filter and 0.6 unchanged it could reach 0.72, and because FinishSound scales the whole sound to one peak, a dominant swish would push the chime down. At 0.35 the bound is 0.42, so the swish is clearly stronger than now and the chime probably still sets the peak.

The same reasoning applies to the other three. In SynthBreak the hiss at brightness 0.9 and amplitude 0.5 is limited to 0.11 today. An amplitude of 0.3 allows up to 0.333, which leaves room for the zap at 0.5. In SynthHeartShock the amplitude goes from 0.6 to 0.4, so the bound rises from 0.132 to 0.444, still well below the thump's 0.9. In SynthEyesLoop it goes from 0.2 to 0.12, so the bound rises from 0.08 to 0.144, beneath the clicks at 0.3. In all four the noise gains level even though the number gets smaller.

Any other bright hiss, whether one-shot or looped, becomes louder through the filter alone. Where its amplitude is already small compared with the tones around it, the number probably needs no change, but those sounds should be listened to once.

The seams are not at risk. The envelope in AddLoopHiss is zero at the loop's start and returns there after whole cycles, and the hump in AddHiss is zero outside its span. A larger gain before such an envelope cannot create a click at the ends. Peaks are safe too, since FinishSound and FinishLoop scale to the requested value after mixing. The affected sounds do get different samples, and so different encoded bytes in the pack, which is the purpose of the change.

A test should reach this through the public sound tables, because the helpers have internal linkage. A useful check is that the first few hundredths of a second of the prescription sound, before the chime starts at 0.12 s, carry a substantial share of the sound's peak. Checks on peaks, silent ends and loop seams should hold as before, and a sound with only dark noise should keep its samples exactly.

@@ -42,19 +42,38 @@
   }
 }
 
-// Noise through a one-pole filter (brightness 0 dark .. 1 bright), shaped
+// The one-pole filter that colours the hisses (brightness 0 dark .. 1 bright).
+// Up to 0.5 it is a low-pass; brighter noise keeps what the low-pass takes
+// away. That remainder shrinks as the brightness grows, so it is scaled back
+// up: the highest frequencies pass at full level, as the lowest ones do
+// through the low-pass. Bright noise stays within 1 + keep.
+struct HissFilter {
+  explicit HissFilter(double brightness)
+      : keep(0.02 + 0.9 * (1.0 - brightness)),
+        bright(brightness > 0.5),
+        gain(bright ? (1.0 + keep) / (2.0 * keep) : 1.0) {}
+
+  // The next filtered sample for the next sample of white noise.
+  double Next(double white) {
+    low += (1.0 - keep) * (white - low);
+    return bright ? gain * (white - low) : low;
+  }
+
+  double keep;       // the share of its last value that the low-pass keeps
+  bool bright;       // the low-pass's remainder, not its output
+  double gain;       // brings the remainder back to full level
+  double low = 0.0;  // the low-pass's state
+};
+
+// Noise through the hiss filter (brightness 0 dark .. 1 bright), shaped
 // by a hump over [start, start + length].
 void AddHiss(std::vector<float>& out, uint32_t seed, double start, double length, double brightness,
              double amplitude) {
   WhiteNoise noise{seed};
-  double low = 0.0;
-  const double k = 0.02 + 0.9 * (1.0 - brightness);
+  HissFilter filter(brightness);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = double(i) / kRate;
-    const double white = noise.Next();
-    low += (1.0 - k) * (white - low);
-    // Bright noise keeps what the low-pass takes away.
-    const double sample = brightness > 0.5 ? white - low : low;
+    const double sample = filter.Next(noise.Next());
     out[i] += float(amplitude * Hump(t, start, length) * sample);
   }
 }
@@ -73,7 +92,8 @@
 // The prescription handed over: a paper swish, then a bright two-note chime.
 void SynthDelivery(std::vector<std::vector<float>>& s, int) {
   std::vector<float>& out = s[0];
-  AddHiss(out, 0x7e11e001u, 0.0, 0.16, 0.8, 0.6);
+  // Softer than the chime, which is the part to be noticed.
+  AddHiss(out, 0x7e11e001u, 0.0, 0.16, 0.8, 0.35);
   AddSoftNote(out, kRate, 0.12, 0.3, 1046.5, 0.45, 9.0, 0.0);
   AddSoftNote(out, kRate, 0.22, 0.34, 1568.0, 0.5, 8.0, 0.0);
   FinishSound(out, kRate, 0.5);
@@ -84,7 +104,8 @@
 void SynthBreak(std::vector<std::vector<float>>& s, int) {
   std::vector<float>& out = s[0];
   AddGlide(out, 0.0, 0.18, 2200.0, 180.0, 0.5, 0.6, 18.0);
-  AddHiss(out, 0x7e11e002u, 0.0, 0.08, 0.9, 0.5);
+  // Leaves the zap's falling pitch room to be heard.
+  AddHiss(out, 0x7e11e002u, 0.0, 0.08, 0.9, 0.3);
   WhiteNoise sparks{0x7e11e003u};
   for (double at = 0.04; at < 0.55; at += 0.025 + 0.06 * at) {
     AddTick(out, at + 0.01 * sparks.Next(), 2600.0 + 900.0 * sparks.Next(), 0.25 * (1.1 - at));
@@ -147,13 +168,10 @@
 void AddLoopHiss(std::vector<float>& out, uint32_t seed, int rate, double brightness,
                  double amplitude) {
   WhiteNoise noise{seed};
-  double low = 0.0;
-  const double k = 0.02 + 0.9 * (1.0 - brightness);
+  HissFilter filter(brightness);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = double(i) / kRate;
-    const double white = noise.Next();
-    low += (1.0 - k) * (white - low);
-    const double sample = brightness > 0.5 ? white - low : low;
+    const double sample = filter.Next(noise.Next());
     out[i] += float(amplitude * (0.5 - 0.5 * std::cos(kSynthTwoPi * rate * t)) * sample);
   }
 }
@@ -219,7 +237,8 @@
   std::vector<float>& out = s[0];
   AddLoopTone(out, 440, 0.12, 0.2, 1, 1.0);
   for (double at : {0.45, 0.95, 1.45, 1.9}) AddTick(out, at, 2400.0, 0.3);
-  AddHiss(out, 0x7e11e102u, 1.6, 0.25, 0.8, 0.2);
+  // Below the clicks.
+  AddHiss(out, 0x7e11e102u, 1.6, 0.25, 0.8, 0.12);
   FinishLoop(out, 0.45);
 }
 
@@ -275,7 +294,8 @@
   std::vector<float>& out = s[0];
   AddGlide(out, 0.0, 0.8, 400.0, 2400.0, 0.35, 0.2, 0.0);
   AddGlide(out, 0.82, 0.3, 90.0, 40.0, 0.9, 0.3, 14.0);
-  AddHiss(out, 0x7e11e105u, 0.8, 0.15, 0.9, 0.6);
+  // A crackle on top of the thump, not over it.
+  AddHiss(out, 0x7e11e105u, 0.8, 0.15, 0.9, 0.4);
   FinishSound(out, kRate, 0.5);
 }
 
